An error screen can be told to appear without animation, and each of its actions can be told to hide it without animation. The overlay tests never switch either animation off, so a change that ignored these settings, or lost a handler when no animation runs, would pass unnoticed. Please cover the unanimated variants for the four hiding-policy cases, the background tap, and an error that waits for another screen or a push to go. The tests should also show that a hide without animation needs no time on the clock, and that animation is the default.

The error overlay has two animation switches. KSErrorScreenDescriptor carries presentErrorScreenAnimated, and each KSErrorScreenAction carries hideWithAnimation; both start as true. The policy test sets only hidingPolicy on its action, so every case shows the overlay animated, and the cases that hide it hide it animated. The background tap, question and push tests build their descriptors the same way and leave the switches at their defaults.

This matters because the first hiding policy depends on the end of the hide. With HideBeforeHandler the overlay goes first, then the handler runs, then finishFlow. An animated hide completes after a duration on the clock, while an unanimated one completes at once. These are different moments for the completion to arrive, and a mistake in the second one would show up as a handler that never runs or runs too early.

There is also a blind spot in how the policy test looks at the result. It taps "Try again", calls settle(), and only then compares events with the expected order. By that time an animated hide has finished as well, so the comparison gives the same answer whether hideWithAnimation is respected or ignored. Setting the switch to false and changing nothing else would therefore prove only that the order survives, not that the switch has an effect.

Take the HideBeforeHandler case. Under the present lines the tap is followed by settle(), and events holds "handler (hidden)" and "finish". If I set hideWithAnimation to false and a broken coordinator still animated the hide, events would hold the same two entries after settle(). The test needs to look once before the clock moves.

env.runUntilIdle() is the right tool for that look. It runs the queued tasks without advancing the clock, whereas settle() gives the transition its time. After the tap and runUntilIdle(), the animated HideBeforeHandler case must still have an empty events vector, and the unanimated one must already hold "handler (hidden)" and "finish" with no presented view controller. Then settle() runs as before, and the existing comparisons stay in place for all cases.

For the unanimated variants I can compare the whole order at that early point, whatever the policy is. HideAfterHandler runs its handler while the overlay is shown and then finishes, KeepShown runs only the handler, and the unknown value 9 runs the handler and finishes without hiding. None of these has a reason to wait for the clock. For the animated variants I make the early check only for HideBeforeHandler, because that is the policy whose handler is defined to wait for the hide. How far the animated HideAfterHandler case has got at that moment is a detail I do not want to fix.

I want the variants to be separate parameterized cases instead of a loop inside the test body. PolicyCase already names each case, and a failing name such as HideBeforeHandlerNotAnimated says directly what broke. One new field, animated, drives both the presentation and the hide, which doubles the four cases to eight. Crossing the two switches independently would give sixteen, and I see little interaction between them, since settle() completes the presentation before any tap.

The other overlay tests do not use PolicyCase, so they need a simpler parameter. A small fixture with a bool parameter is enough for the background tap, the question and the push, and their bodies stay almost untouched. The alternative is to set presentErrorScreenAnimated to false in those tests, but that would give up the animated coverage they have today. Another option is a loop around each body, which would reindent a lot of code and let one run's leftover screens affect the next.

The waiting tests are worth running both ways because their presentation starts later, when the way becomes free. In the question test the overlay has to wait for the question to be dismissed, and in the push test it has to wait for the covering screen to be popped. An unanimated presentation at that moment must be accepted just like an animated one. In the question test the descriptor is shared by the later runAsChild call for the screen that is gone, so that path gets the switch too. I do not time the presentation itself; these tests check that it works with the switch off.

The two switches also live in different places: one on the descriptor and one on each action. One error screen can therefore mix actions with different policies and different animations. I want a test with a "Show details" action that keeps the screen and a "Cancel" action that hides it after its handler, with opposite values of hideWithAnimation. Tapping both in turn must give "details", then "cancel" and "finish", and the overlay must remain after the first tap and be gone after the second. The analytics state must still be reported once.

There is a natural counterpart to the scenario in which the coordinator disappears during an animated hide. With hideWithAnimation set to false, the handler has no window in which the flow can end before it. After the tap and runUntilIdle(), handled must be 1, the overlay must be gone, and the parent must have no child coordinators. Releasing the parent after that must leave handled at 1, so I check the count again after settle().

The defaults deserve a direct check, because the existing callers of the error screen probably rely on animation without setting anything. This needs no window: a descriptor made with descriptorWithTitle, and actions made with actionOfType and actionWithTitle, must all report true. I also put an unanimated action beside an animated one in the same descriptor and check that each keeps its own value and position.

The main risk is the assumption behind the early look: that the unanimated hide completes without the clock. The documented life cycle says that a dismissal without animation ends at once, and the documented policy says that the handler runs once the overlay is gone. Even if the completion is posted to the main queue instead of being called directly, runUntilIdle() still runs it. I avoid checking events directly after the tap in the unanimated case, so the tests accept both implementations.

Turning TEST_F into TEST_P changes the reported names of three tests, which now carry the new fixture's name and an Animated or NotAnimated suffix. I keep the old test names inside them, so a filter on the UIErrorOverlay part still selects them; a filter on the full old name would have to be updated. No existing expectation is removed or weakened, and production code is not involved.

@@ -297,12 +297,13 @@
 
 // One policy case: name labels the test, policy is the raw hiding-policy value, order is the
 // expected event sequence after the first tap, and overlayGone says whether the overlay is
-// dismissed by then.
+// dismissed by then. animated applies both to showing the overlay and to the action's hide.
 struct PolicyCase {
     const char* name;
     std::uint64_t policy;
     std::vector<std::string> order;
     bool overlayGone;
+    bool animated;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -324,6 +325,9 @@
     });
     // The raw values 0, 1, 2 and 9 come from the cases; 9 matches no named policy.
     action->hidingPolicy = c.policy;
+    // The overlay comes and goes the same way, animated or at once.
+    action->hideWithAnimation = c.animated;
+    descriptor->presentErrorScreenAnimated = c.animated;
     descriptor->addAction(action);
     descriptor->addAction(KSErrorScreenAction::actionWithTitle("Cancel", 2, [] {}));
     // "DeviceList/Error" is the analytics state reported when the overlay shows; the listener
@@ -347,6 +351,15 @@
     EXPECT_TRUE(nav->presentedViewController());
 
     ASSERT_TRUE(ui.tapButton("Try again"));
+    // runUntilIdle runs the queued tasks without moving the clock: a hide without animation is over
+    // by then, an animated one is still under way.
+    env.runUntilIdle();
+    if (!c.animated) {
+        EXPECT_EQ(events, c.order) << "nothing waits for the clock";
+        EXPECT_EQ(nav->presentedViewController() == nullptr, c.overlayGone);
+    } else if (c.policy == KSErrorScreenActionHidingPolicyHideBeforeHandler) {
+        EXPECT_TRUE(events.empty()) << "the handler waits for the animated hide";
+    }
     settle();
     // Policy 0 hides first, so the handler sees the overlay gone, then finish runs. Policy 1 runs
     // the handler while shown, then hides and finishes. Policy 2 runs only the handler. The
@@ -367,19 +380,31 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     UI, UIErrorOverlayPolicies,
-    ::testing::Values(PolicyCase{"HideBeforeHandler", 0, {"handler (hidden)", "finish"}, true},
-                      PolicyCase{"HideAfterHandler", 1, {"handler (shown)", "finish"}, true},
-                      PolicyCase{"KeepShown", 2, {"handler (shown)"}, false},
-                      PolicyCase{"Unknown", 9, {"handler (shown)", "finish"}, false}),
+    ::testing::Values(PolicyCase{"HideBeforeHandler", 0, {"handler (hidden)", "finish"}, true, true},
+                      PolicyCase{"HideAfterHandler", 1, {"handler (shown)", "finish"}, true, true},
+                      PolicyCase{"KeepShown", 2, {"handler (shown)"}, false, true},
+                      PolicyCase{"Unknown", 9, {"handler (shown)", "finish"}, false, true},
+                      PolicyCase{"HideBeforeHandlerNotAnimated", 0, {"handler (hidden)", "finish"}, true, false},
+                      PolicyCase{"HideAfterHandlerNotAnimated", 1, {"handler (shown)", "finish"}, true, false},
+                      PolicyCase{"KeepShownNotAnimated", 2, {"handler (shown)"}, false, false},
+                      PolicyCase{"UnknownNotAnimated", 9, {"handler (shown)", "finish"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs an overlay test twice; the parameter says whether the error screen is shown animated.
+class UIErrorOverlayAnimation : public UIFoundationFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UI, UIErrorOverlayAnimation, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Animated" : "NotAnimated"); });
 
 // Each iteration builds a fresh descriptor and coordinator, so the two runs share nothing but the
 // navigation controller.
-TEST_F(UIFoundationFixture, UIErrorOverlayBackgroundTapDismissesOnlyWhenAllowed) {
+TEST_P(UIErrorOverlayAnimation, UIErrorOverlayBackgroundTapDismissesOnlyWhenAllowed) {
     for (bool allowed : {false, true}) {
         int finished = 0;
         int handled = 0;
         auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle("Oops", "");
+        descriptor->presentErrorScreenAnimated = GetParam();
         descriptor->allowTapBackgroundToDismiss = allowed;
         descriptor->addAction(KSErrorScreenAction::actionWithTitle("OK", 0, [&] { ++handled; }));
         auto error = std::make_shared<KSOverlayErrorCoordinator>(
@@ -404,7 +429,7 @@
 
 // An error that arrives while another screen is up over the same window (a question the user has not answered)
 // waits for it to go and then shows; one whose screen has left finishes at once, leaving its parent's children.
-TEST_F(UIFoundationFixture, UIErrorOverlayWaitsForAnotherScreenToGoOrFinishesWhenItsScreenLeft) {
+TEST_P(UIErrorOverlayAnimation, UIErrorOverlayWaitsForAnotherScreenToGoOrFinishesWhenItsScreenLeft) {
     // The parent keeps the error coordinator as a child for as long as it waits or shows.
     auto parent = std::make_shared<KSBaseCoordinator>();
     auto question = std::make_shared<platform::ViewController>();
@@ -415,6 +440,8 @@
     int handled = 0;
     auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle("No result", "");
     descriptor->addAction(KSErrorScreenAction::actionWithTitle("OK", 0, [&] { ++handled; }));
+    // The wait and its end are the same whether the overlay then fades in or appears at once.
+    descriptor->presentErrorScreenAnimated = GetParam();
     // home, the root of nav, is the screen the error belongs to; it is on screen but covered by
     // the question.
     auto error = KSOverlayErrorCoordinator::runAsChild(*parent, descriptor, home, std::string("Error"));
@@ -451,7 +478,7 @@
 
 // An error raised while its screen is only covered by a push waits for it (the phone refuses a presentation on a
 // screen that is not on screen) and shows once the screen is back on top; it works as ever then.
-TEST_F(UIFoundationFixture, UIErrorOverlayRaisedUnderAPushShowsWhenItsScreenIsBack) {
+TEST_P(UIErrorOverlayAnimation, UIErrorOverlayRaisedUnderAPushShowsWhenItsScreenIsBack) {
     auto parent = std::make_shared<KSBaseCoordinator>();
     auto below = std::make_shared<platform::ViewController>();
     nav->pushViewController(below, false);
@@ -460,6 +487,7 @@
     nav->pushViewController(std::make_shared<platform::ViewController>(), false);
     int handled = 0;
     auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle("No result", "");
+    descriptor->presentErrorScreenAnimated = GetParam();
     descriptor->addAction(KSErrorScreenAction::actionWithTitle("OK", 0, [&] { ++handled; }));
     auto error = KSOverlayErrorCoordinator::runAsChild(*parent, descriptor, below, std::string("Error"));
     settle();
@@ -499,6 +527,72 @@
     settle();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// The counterpart without animation: the hide takes no time on the clock, so the handler has run and the
+// coordinator has left its parent before the flow can end.
+TEST_F(UIFoundationFixture, UIErrorOverlayHiddenWithoutAnimationRunsItsHandlerWithoutTheClock) {
+    auto parent = std::make_shared<KSBaseCoordinator>();
+    int handled = 0;
+    auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle("No result", "");
+    auto action = KSErrorScreenAction::actionWithTitle("Try again", 0, [&] { ++handled; });
+    action->hideWithAnimation = false;
+    descriptor->addAction(action);
+    KSOverlayErrorCoordinator::runAsChild(*parent, descriptor, home, std::string("Error"));
+    settle();
+    ASSERT_TRUE(ui.tapButton("Try again"));
+    env.runUntilIdle();  // the clock stands still
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(parent->childCoordinators().empty());
+    // The end of the flow comes too late to change anything.
+    parent.reset();
+    settle();
+    EXPECT_EQ(handled, 1);
+}
+
+// Policy and animation belong to each action: one screen can hold an action that keeps it and one that
+// hides it, with opposite animation settings.
+TEST_P(UIErrorOverlayAnimation, UIErrorOverlayActionsOfOneScreenKeepTheirOwnSettings) {
+    std::vector<std::string> events;
+    auto details = KSErrorScreenAction::actionWithTitle("Show details", 0, [&] { events.push_back("details"); });
+    details->hidingPolicy = KSErrorScreenActionHidingPolicyKeepShown;
+    details->hideWithAnimation = !GetParam();
+    auto cancel = KSErrorScreenAction::actionWithTitle("Cancel", 2, [&] { events.push_back("cancel"); });
+    cancel->hidingPolicy = KSErrorScreenActionHidingPolicyHideAfterHandler;
+    cancel->hideWithAnimation = GetParam();
+    auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle("No connection", "Check your Wi-Fi.");
+    descriptor->presentErrorScreenAnimated = GetParam();
+    descriptor->addActions({details, cancel});
+    auto error = std::make_shared<KSOverlayErrorCoordinator>(
+        descriptor, KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(nav), "DeviceList/Error");
+    error->finishFlow = [&] { events.push_back("finish"); };
+    error->start();
+    settle();
+    ASSERT_TRUE(ui.tapButton("Show details"));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"details"});
+    EXPECT_TRUE(nav->presentedViewController()) << "kept for the next tap";
+    ASSERT_TRUE(ui.tapButton("Cancel"));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"details", "cancel", "finish"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"state DeviceList/Error"});
+}
+
+// A screen that sets neither switch is shown and hidden animated.
+TEST(UIOverlay, ErrorScreenIsAnimatedUnlessToldOtherwise) {
+    auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle("No connection", "Check your Wi-Fi.");
+    EXPECT_TRUE(descriptor->presentErrorScreenAnimated);
+    EXPECT_TRUE(KSErrorScreenAction::actionOfType(2)->hideWithAnimation);
+    auto atOnce = KSErrorScreenAction::actionWithTitle("Try again", 0, [] {});
+    auto animated = KSErrorScreenAction::actionWithTitle("Cancel", 2, [] {});
+    atOnce->hideWithAnimation = false;
+    descriptor->addActions({atOnce, animated});
+    const auto actions = descriptor->actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(actions[0]->hideWithAnimation);
+    EXPECT_TRUE(actions[1]->hideWithAnimation) << "the first action's setting stays its own";
 }
 
 // A plain TEST: the overlay's defaults need no window or task environment.
